When a benchmark filter leaves out some of the three paths, the summary table treats the missing ones as if they had run. It shows their rate as 0, shows an executor/interpreted ratio of 0.0, and usually prints a "results differ" line because a missing result counts as zero. That false alarm looks like a recompiler bug. The summary should compare results only between paths that ran and show a dash for any rate, result or ratio that was not measured. When no benchmark ran at all, it should print no table. A full run with measured rates should print what it prints today.

The summary loop looks up each of the three paths for a program through the `rate` lambda. When a path has no entry in `by_path`, the lambda returns a default `Rate{}`, so the rate is 0 and the result is 0. From that point on, the loop cannot tell a path that never ran from one that ran and returned zero. The cause of the problem is that this default stands in for "not measured".

The worst effect is on the result check. It compares `i.result` with `c.result` and with `x.result`, whether or not those paths ran. Suppose someone runs only `bench_sort/interpreted`, and the program returns 0x00003039 at 50,000,000 instructions per second. The loop compares 0x3039 with 0 and prints `bench_sort: results differ (00003039 / 00000000 / 00000000)`. Nothing disagrees there, because only one path ran. That line exists to expose a compiled path that computes the wrong value, so a false one sends the reader looking for a miscompilation that does not exist.

The row that follows is misleading too. For the same run it shows 50000000, then 0, 0 and a ratio of 0.0. A rate of 0 reads as a measurement, and so does the ratio. With only the executor selected, the `i.per_second > 0` guard avoids the division but still prints 0.0, as if the executor were infinitely slower than the interpreter.

The information needed is already in the map. `BM_Guest` writes to `rates()[name][path]` after its timed loop, so a path has an entry exactly when its benchmark got that far. I therefore don't need a flag in `Rate` or a sentinel result. A sentinel would be wrong anyway, because any 32-bit value is a possible v0. A short comment at that write records that the table now relies on it.

I replace the lambda with `measured`, which returns a pointer to the entry, or null when there is none. Returning an optional copy would work as well, but the map outlives the loop and a pointer needs no extra header. With null available, each place that prints a value has to decide what to show for a missing one, and it shows a dash in the same column width.

The comparison moves into `resultsDiffer`, which walks the entries of one program and compares each with the first. Only paths that ran are in that map, so one entry can never differ from itself, and two or three entries are compared properly. I considered keeping the pairwise conditions and adding null checks, but the interpreted path was the reference there. A run with only compiled and executor selected would then need a third condition. Walking the entries covers every combination with one rule.

A real disagreement in a filtered run still has to be reported. If interpreted returns 0x3039, compiled returns 0x3038 and the executor is left out, the present line ends with a made-up 00000000. The new line reads `results differ (00003039 / 00003038 / -)`, so the two real values stay in their usual positions. `resultText` formats a 32-bit value as eight hex digits, which with the terminator fits its nine-byte buffer exactly.

The ratio is printed only when both the interpreted and the executor entries exist and the interpreted rate is positive; otherwise it is a dash. For the first example the row becomes 50000000 followed by three dashes, with no line about results. In a full run the same conversions print the same columns: each rate is a space and `%14.0f`, and the ratio is a space and `%10.1f`. The one difference would be an interpreted rate of exactly zero, which now gives a dash instead of 0.0; a completed timed run should not produce that.

There is a related case in which nothing runs at all, for example when the benchmarks are only listed or the filter matches none of them. The two heading lines are printed today even though no row follows. An empty `rates()` now ends `main` after the shutdown call with the same exit status, 0. A difference between results remains printed rather than fatal, because changing the exit status would be a separate decision.

The way to check this is to run the program with different filters. One path alone should give no line about differing results, and dashes for the other two rates and the ratio. Interpreted together with executor should give a real ratio and a dash only under compiled. Listing the benchmarks should end without the table heading. An unfiltered run should show three numbers and a ratio per program, in the same layout as before. Because the comparison does not depend on which path comes first, compiled with executor alone is also worth trying.

@@ -2,7 +2,8 @@
 // (sort, CRC32, matrix multiply, bytecode interpreter), run interpreted,
 // compiled over plain memory, and compiled through the machine's executor
 // with its memory map and callbacks; prints the three rates per program and
-// the ratio executor/interpreted at the end.
+// the ratio executor/interpreted at the end, with a dash for whatever a
+// benchmark filter left unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,6 +173,27 @@
   return r;
 }
 
+// What a path of one program recorded; null when that path did not run.
+const Rate* measured(const std::map<Path, Rate>& by_path, Path path) {
+  const auto it = by_path.find(path);
+  return it == by_path.end() ? nullptr : &it->second;
+}
+
+// Compares only the paths that ran, so a single path never differs.
+bool resultsDiffer(const std::map<Path, Rate>& by_path) {
+  for (const auto& entry : by_path)
+    if (entry.second.result != by_path.begin()->second.result) return true;
+  return false;
+}
+
+// A result as eight hex digits, or a dash for a path that did not run.
+std::string resultText(const Rate* r) {
+  if (!r) return "-";
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", r->result);
+  return text;
+}
+
 template <class Machine, class Run>
 void BM_Guest(benchmark::State& state, const std::string& name, Path path, Run run_once) {
   Machine m(std::string(GUEST_BENCH_DIR) + "/" + name + ".exe");
@@ -191,6 +213,7 @@
   const uint64_t ops = m.instructions() - before;
   state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
   state.counters["result"] = static_cast<double>(result);
+  // Entries are made only here, after the timed runs: a path without one did not run.
   Rate& r = rates()[name][path];
   // per_run averages the instructions over the iterations, and dividing by the fastest time gives
   // the rate: 5,000,000 instructions per run over a best of 0.1 s records 50,000,000 per second.
@@ -222,20 +245,31 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // No benchmark ran, for example because they were only listed: there is no table to print.
+  if (rates().empty()) return 0;
   std::printf("\nguest instructions per second (fastest run of each path)\n");
   std::printf("%-16s %14s %14s %14s %10s\n", "program", "interpreted/s", "compiled/s", "executor/s",
               "exec/interp");
   for (const auto& [name, by_path] : rates()) {
-    const auto rate = [&](Path p) {
-      const auto it = by_path.find(p);
-      return it == by_path.end() ? Rate{} : it->second;
-    };
-    const Rate i = rate(Path::interpreted), c = rate(Path::compiled), x = rate(Path::executor);
-    // The three paths must give the same v0; a difference is printed rather than treated as fatal.
-    if (i.result != c.result || i.result != x.result)
-      std::printf("%s: results differ (%08x / %08x / %08x)\n", name.c_str(), i.result, c.result, x.result);
-    std::printf("%-16s %14.0f %14.0f %14.0f %10.1f\n", name.c_str(), i.per_second, c.per_second, x.per_second,
-                i.per_second > 0 ? x.per_second / i.per_second : 0.0);
+    const Rate* i = measured(by_path, Path::interpreted);
+    const Rate* c = measured(by_path, Path::compiled);
+    const Rate* x = measured(by_path, Path::executor);
+    // The paths that ran must give the same v0; a difference is printed rather than treated as fatal.
+    if (resultsDiffer(by_path))
+      std::printf("%s: results differ (%s / %s / %s)\n", name.c_str(), resultText(i).c_str(),
+                  resultText(c).c_str(), resultText(x).c_str());
+    std::printf("%-16s", name.c_str());
+    for (const Rate* r : {i, c, x}) {
+      if (r)
+        std::printf(" %14.0f", r->per_second);
+      else
+        std::printf(" %14s", "-");
+    }
+    // The ratio needs both of its paths.
+    if (i && x && i->per_second > 0)
+      std::printf(" %10.1f\n", x->per_second / i->per_second);
+    else
+      std::printf(" %10s\n", "-");
   }
   return 0;
 }
